When the odd-frequency transform `O(n)` rejects its input, the message gives no length, no count and no rotation. An unset bin is reported without its number. Some faults get no clear report: a zero plan length with no inputs reaches a division by zero, a split whose factors do not multiply to the length can read past the inputs, and short results from `R` or `T` are indexed unchecked. Each of these faults should end in a `std::logic_error` that names the length and the offending values, so that a bad plan can be traced. Valid plans must build as before.

`Network::O` already treats a broken precondition as a programming error and throws `std::logic_error`, but the texts carry no data. "O: input count" does not say how many inputs came or how many were expected, and "O: root rotation not odd and coprime" gives neither the rotation nor the length. Because `O` calls itself on the first stage of a split, the length that fails is often not the length the kernel author asked for. Without the length in the message, the author cannot tell which level of the plan is wrong.

Take `n` = 12, twelve inputs and a rotation of 3. The present code throws "O: root rotation not odd and coprime", and I need a debugger to learn that 3 shares a factor with 12. With the new check the text is "O(12): root rotation 3 is not odd and coprime to 12". With ten inputs for the same plan, the text becomes "O(12): input count is 10, not 12".

The rotation needs a little care, because `r` is reduced modulo `2 * n` before it is tested. If I printed `r` after the reduction, a caller who passes -9 for length 12 would read 15, a number that appears nowhere in the calling code. I therefore keep the value as passed in `given` and print that one. The reduction and the test itself stay as they are, so the same rotations are accepted.

The second weakness is that some faults slip past the checks. `PlanNode` starts with `n` = 0, and a default node together with an empty `d` passes the count check, since 0 equals 0. The next statement computes `r % (2 * n)`, which is an integer division by zero and undefined behaviour. A test that the length is positive has to come before that statement. I put it first of all, so a zero or negative length is always reported as a length fault rather than as a count mismatch.

The split branch trusts its node in the same way. It takes `plan.kids.at(0)` and `plan.kids.at(1)`, so a node of even length that is not a leaf and has no children fails with `std::out_of_range` and whatever text the library gives for `at`. That text mentions neither the transform nor the plan. `PlanNode` has kinds other than a leaf or a two-stage split, so such a node can at least be expressed, and the new text gives the number of sub-plans it does have.

The product of the two factors is not checked at all. Suppose a node of length 12 has children of length 4 and 4. The column loop reads `d[b * t1 + t2]`, and for `t1` = 3 and `t2` = 0 that is `d[12]`, one past the twelve inputs. If the children are 4 and 2 instead, the bins written are 0, 1, 4 and 5, and the only complaint is that some bin is unset. The new check stops both cases before any column is gathered; the first one says "O(12): stages of 4 and 4 do not multiply to the length". I form the product in `long long` so that absurd factors cannot overflow into a match, and I require positive factors because two negative ones could also give the right product.

`parsePlan` checks that factors multiply to the node's length, so plans that come from text should not trigger this. A `PlanNode` is a plain struct, however, and anything may fill one by hand, so it is worthwhile to hold the condition where it is relied on. I only ask for at least two children rather than exactly two. The present code ignores any further ones, and I do not want to turn something that builds today into an error.

The last unguarded step is the use of results from `R` and `T`. The odd branch reads `w.C` and `w.S` at indices up to `n / 2`, so it needs `n / 2 + 1` entries in each. The leaf branch reads `n` entries from `Cb` and `Sb`, and the split branch reads `b` entries. The header promises these sums, but a rule that fills too few of them would cause a read past the end of a vector. One helper, `checkSums`, covers the three places and reports both sizes and the number needed. I ask for a minimum and not an exact size, because only the entries that are read matter here.

`done` keeps its role as the final check, but it now collects the bins that are missing instead of stopping at the first one. The pattern of missing indices usually points to the stage that went wrong: a gap at 2 and 3 out of 6 suggests a wrong factor, while a single missing index suggests a wrong mapping. When every bin is set, the string stays empty and `out` is returned as before.

I considered putting `plan.str()` into the messages, since the plan text says more than a length. It probably walks the children to build that text, and a node with missing children is exactly one of the faults I report. An error path that could itself fail is worse than a shorter message, so I use the length and the factors, which are always safe to read. All texts go through `failO`, which gives them the same "O(n): " prefix.

A caller can notice two things besides the new texts. A node with too few children now raises a plain `std::logic_error` where it raised `std::out_of_range`. The latter derives from the former, so a handler for `std::logic_error` works for both, but a handler for `std::out_of_range` alone would no longer match. I think it unlikely that anyone has one for this case, though it has to be checked. The other difference is that the zero-length case, the oversized split and short sums now throw where the behaviour was undefined.

Tests should pin down the type and the numbers in the text for a wrong input count, a rotation of 3 at length 12, a rotation of -9 at length 12 that shows -9, a default `PlanNode` with no inputs, an even split node without children, and a node of length 12 with factors 4 and 4. A valid split should also be built to confirm that its node list does not change. The new checks only compare sizes and lengths and make no call on `dag_`, so they form no nodes and cannot alter the order in which the network is built.

@@ -3,11 +3,29 @@
 // split leaves over, and the odd bins of the real prime networks.
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "rules/network.h"
 
 namespace qrbgen::plans {
 namespace {
+
+// Reports a fault found while O(n) is built. The text names lengths only:
+// the plan node itself may be what is malformed.
+[[noreturn]] void failO(int n, const std::string& what) {
+    throw std::logic_error("O(" + std::to_string(n) + "): " + what);
+}
+
+// Checks that the stage O(n) reads its sums from, R or T of length len,
+// gave at least `need` cosine and `need` sine sums.
+void checkSums(int n, const std::string& stage, int len, int need,
+               const std::vector<Ref>& C, const std::vector<Ref>& S) {
+    const std::size_t want = static_cast<std::size_t>(need);
+    if (C.size() >= want && S.size() >= want) return;
+    failO(n, stage + "(" + std::to_string(len) + ") gives " + std::to_string(C.size()) +
+                 " cosine and " + std::to_string(S.size()) + " sine sums, need " +
+                 std::to_string(need) + " of each");
+}
 
 // The half spectrum O[0..ceil(n/2)-1] of a transform of length n; the value
 // m >= ceil(n/2) that a rule yields stands for its conjugate at n-1-m.
@@ -28,8 +46,14 @@
         out.S[m] = 2 * m + 1 == n ? Ref{} : s;
     }
     RW done() const {
-        for (bool b : set)
-            if (!b) throw std::logic_error("odd-frequency transform leaves a bin unset");
+        std::string unset;
+        for (int m = 0; m < half; ++m) {
+            if (set[m]) continue;
+            if (!unset.empty()) unset += ", ";
+            unset += std::to_string(m);
+        }
+        if (!unset.empty())
+            failO(n, "odd-frequency bins left unset: " + unset + " (of " + std::to_string(half) + ")");
         return out;
     }
     int n, half;
@@ -41,9 +65,15 @@
 
 RW Network::O(const PlanNode& plan, const std::vector<Ref>& d, int r) {
     const int n = plan.n;
-    if (static_cast<int>(d.size()) != n) throw std::logic_error("O: input count");
+    // The length first: the reduction of r divides by it.
+    if (n < 1) failO(n, "plan length is not positive");
+    if (static_cast<int>(d.size()) != n)
+        failO(n, "input count is " + std::to_string(d.size()) + ", not " + std::to_string(n));
+    const int given = r;
     r = ((r % (2 * n)) + 2 * n) % (2 * n);
-    if (r % 2 == 0 || std::gcd(r, n) != 1) throw std::logic_error("O: root rotation not odd and coprime");
+    if (r % 2 == 0 || std::gcd(r, n) != 1)
+        failO(n, "root rotation " + std::to_string(given) + " is not odd and coprime to " +
+                     std::to_string(n));
     OddBins bins(n);
 
     if (n % 2 == 1) {
@@ -52,6 +82,7 @@
         std::vector<Ref> alt(d);
         for (int t = 1; t < n; t += 2) alt[t] = -alt[t];
         RW w = R(plan, alt, r % n);
+        checkSums(n, "R", n, n / 2 + 1, w.C, w.S);
         for (int m = 0; m < bins.half; ++m) {
             const int k = (2 * m + 1 + n) / 2 % n;
             if (2 * k <= n) bins.put(m, w.C[k], w.S[k]);
@@ -75,15 +106,23 @@
         }
         std::vector<Ref> Cb, Sb;
         T(plan, p, q, r, Cb, Sb);
+        checkSums(n, "T", n, n, Cb, Sb);
         for (int m = 0; m < n; ++m) bins.put(m, Cb[m], Sb[m]);
         return bins.done();
     }
 
     // Split (a,b), t = b t1 + t2, m = m1 + a m2: O(a) over t1, the twiddle
     // W(2n)^(r t2 (2 m1 + 1)), then T(b) over t2.
-    const PlanNode& pa = plan.kids.at(0);
-    const PlanNode& pb = plan.kids.at(1);
+    if (plan.kids.size() < 2)
+        failO(n, "a plan of even length must be a leaf or a split into two stages, this one has " +
+                     std::to_string(plan.kids.size()) + " sub-plans");
+    const PlanNode& pa = plan.kids[0];
+    const PlanNode& pb = plan.kids[1];
     const int a = pa.n, b = pb.n;
+    // Other factors would index past the inputs or leave bins unset.
+    if (a < 1 || b < 1 || static_cast<long long>(a) * b != n)
+        failO(n, "stages of " + std::to_string(a) + " and " + std::to_string(b) +
+                     " do not multiply to the length");
     std::vector<RW> Y(static_cast<std::size_t>(b));
     for (int t2 = 0; t2 < b; ++t2) {
         std::vector<Ref> col(static_cast<std::size_t>(a));
@@ -109,6 +148,7 @@
         }
         std::vector<Ref> Cb, Sb;
         T(pb, p, q, r, Cb, Sb);
+        checkSums(n, "T", b, b, Cb, Sb);
         for (int m2 = 0; m2 < b; ++m2) bins.put(m1 + a * m2, Cb[m2], Sb[m2]);
     }
     return bins.done();
